The end-to-end tests say that no kernel is left behind, but the check only asks whether the test process still has children of its own. The kernel is a child of its watcher, so a kernel that outlives its watcher goes unnoticed and the tests still pass. The tests should confirm that the launched kernel itself has ended after "close", after the module is unloaded and at the end of each test that launched one. A kernel that is slow to end should get a bounded wait, and a failed check should leave no descriptor open.

The helper `no_children` calls `waitpid(-1, nullptr, WNOHANG | __WALL)` and is true only when the call returns -1 with `ECHILD`. That is a precise statement about the direct children of the test process and about nothing else. The dead-kernel test says in its own comment that the killed kernel is "a zombie of its watcher's", so the kernel is the watcher's child and the test process is not its parent. The fixture nevertheless explains a failure of `no_children` with "a kernel was left behind", and that promises more than the call can see.

The missed case is easy to construct. Suppose the link launches kernel 4242, and on "close" the watcher exits without ending it. The kernel is then reparented to another process, `waitpid` in the test returns -1 with `ECHILD`, `no_children` is true, and both the check after "close" and the one in `TearDown` pass while 4242 keeps running. For a suite whose purpose includes proving that closing and unloading end the kernel, that is a false pass on exactly the fault it should catch.

The right tool is already in the file. The dead-kernel test opens a descriptor with `SYS_pidfd_open` and polls it until the killed process has ended. A pidfd refers to one particular process whoever its parent is, and it becomes readable when that process terminates, even if something else reaps it. I move that code into a small class, `ProcessWatch`, so that the ordinary close and unload paths can use it as well.

One alternative is to probe the saved pid with `kill(pid, 0)` after the close. That is weaker, because it also succeeds for a zombie, and the number can be reused by an unrelated process once the kernel is reaped. Another is to make the test process a subreaper so that orphans come back to it and `waitpid` sees them. That changes process parentage underneath the library being tested, so the tests would no longer run in ordinary conditions. The pidfd has neither drawback, and the suite already depends on it.

The watch has to be opened while the kernel is known to be there, which is right after the first answer. A fixture method, `watch_kernel`, asserts that the link is open, that the child pid is positive and that the descriptor opens, and only then stores the watch in `kernel_`. The positive pid matters because `qelmlink_child_pid` gives 0 when there is no launched program, and 0 is no process to watch or to signal. The test bodies call the method through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper.

With kernel 4242 left running, the new check after "close" polls its descriptor, gets 0 when the 10000 ms are over, and `ended_within` returns false, so the test fails and says that the kernel outlived its link. With a kernel that ends properly, `poll` returns 1 with `POLLIN` set and the check passes as soon as the process is gone. I reuse the 10000 ms limit of the dead-kernel test, because I should not assume that the kernel is gone at the very instant `call` returns. The limit costs time only when something is wrong.

I keep every `no_children` check and run it before the kernel check. If the wait came first, a slow watcher would gain time to disappear, and the existing check would quietly become more lenient. The two checks complement each other: one covers the direct children, the other covers the kernel. In `TearDown` the message of the first becomes "a child process was left behind", and the original wording moves to the check that really observes a kernel.

The first test launches two kernels, so it must watch twice. After the "5+5" answer it calls `watch_kernel` again, which replaces the watch on the first kernel, and that one has been checked by then. I also add `EXPECT_FALSE(kernel_->ended_within(0))` just before "close". It shows that the kernel is still running while the link is open, so the later positive result reflects a real change and not a descriptor that is always readable.

The dead-kernel test has a smaller weakness in the same lines. Its `close(gone)` comes after `ASSERT_EQ(poll(&p, 1, 10000), 1)`, so a failed assertion leaves the test function with the descriptor open. A destructor closes it on every path. The result of `kill` is also ignored there, so a refused signal would appear only as a ten-second timeout, and I assert that it is 0. The signal goes to the pid held by the watch, which has been checked as positive, and not to a second query of the link.

Inside `ended_within`, a `poll` interrupted by a signal is retried, because `EINTR` says nothing about the kernel. A retry starts the full timeout again, which is acceptable in a test where signals should be rare. `TearDown` skips the kernel check when `kernel_` is empty, so a test that stops before any launch reports its own failure without a second, misleading one. If a test stops after `watch_kernel` has stored the watch, the same check still shows whether the kernel ended.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "doubles/fake_host.h"
 #include "link/link.h"
@@ -18,10 +20,41 @@
 
 namespace {
 
+// How long a kernel may take to end before a test calls it left behind.
+constexpr int kKernelEndMs = 10000;
+
+// Sees this process's own children only. A kernel is its watcher's child:
+// ProcessWatch tells whether that one has ended.
 bool no_children() {
   errno = 0;
   return waitpid(-1, nullptr, WNOHANG | __WALL) == -1 && errno == ECHILD;
 }
+
+// Watches one process, whoever its parent is, until the watch is destroyed.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : pid_(pid), fd_(int(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessWatch(const ProcessWatch &) = delete;
+  ProcessWatch &operator=(const ProcessWatch &) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  pid_t pid() const { return pid_; }
+  bool ended_within(int timeout_ms) const {
+    struct pollfd p = {fd_, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&p, 1, timeout_ms);
+    } while (ready == -1 && errno == EINTR);
+    return ready == 1 && (p.revents & POLLIN) != 0;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
 
 class ModuleOverLinkLibrary : public ::testing::Test {
  protected:
@@ -36,20 +69,32 @@
     FakeHost::unload();
     FakeHost::reset();
     setenv("PATH", old_path_.c_str(), 1);
-    EXPECT_TRUE(no_children()) << "a kernel was left behind";
+    EXPECT_TRUE(no_children()) << "a child process was left behind";
+    if (kernel_) {
+      EXPECT_TRUE(kernel_->ended_within(kKernelEndMs)) << "a kernel was left behind";
+    }
   }
   static HostCallResult call(const std::string &text) { return FakeHost::call(1, {FakeHost::char_row(text)}); }
+  // Watches the open link's kernel from now on; TearDown checks that it ended.
+  void watch_kernel() {
+    ASSERT_NE(QELMLINK_link, nullptr);
+    pid_t pid = pid_t(qelmlink_child_pid(QELMLINK_link));
+    ASSERT_GT(pid, 0);
+    auto watch = std::make_unique<ProcessWatch>(pid);
+    ASSERT_TRUE(watch->is_open());
+    kernel_ = std::move(watch);
+  }
 
   std::string old_path_;
+  std::unique_ptr<ProcessWatch> kernel_;
 };
 
 TEST_F(ModuleOverLinkLibrary, CommandsRunThroughALaunchedKernel) {
   HostCallResult r = call("2+2");
   EXPECT_EQ(r.output_text(), "4");
   EXPECT_TRUE(r.errors().empty());
-  ASSERT_NE(QELMLINK_link, nullptr);
-  long kernel = qelmlink_child_pid(QELMLINK_link);
-  EXPECT_GT(kernel, 0);
+  ASSERT_NO_FATAL_FAILURE(watch_kernel());
+  long kernel = kernel_->pid();
 
   r = call("1 + 20 + 300");
   EXPECT_EQ(r.output_text(), "321");
@@ -58,32 +103,30 @@
   r = call("first\nsecond\r");
   EXPECT_EQ(r.output_text(), "first\nsecond\r");
   EXPECT_EQ(qelmlink_outstanding_strings(QELMLINK_link), 0);
+  EXPECT_FALSE(kernel_->ended_within(0)) << "the kernel runs while the link is open";
 
   r = call("close");
   EXPECT_NE(r.printed().find("QELMLINK Mathlink is Closed ...ok \n"), std::string::npos) << r.printed();
   EXPECT_EQ(QELMLINK_link, nullptr);
   EXPECT_TRUE(no_children());
+  EXPECT_TRUE(kernel_->ended_within(kKernelEndMs)) << "the kernel outlived its link";
 
   // The next command launches a new kernel; unloading the module ends it.
   r = call("5+5");
   EXPECT_EQ(r.output_text(), "10");
+  ASSERT_NO_FATAL_FAILURE(watch_kernel());
   FakeHost::unload();
   EXPECT_TRUE(no_children());
+  EXPECT_TRUE(kernel_->ended_within(kKernelEndMs)) << "the kernel outlived the module";
 }
 
 TEST_F(ModuleOverLinkLibrary, KernelThatDiedIsReportedAndClosed) {
   HostCallResult r = call("2+2");
   ASSERT_EQ(r.output_text(), "4");
-  ASSERT_NE(QELMLINK_link, nullptr);
-  pid_t kernel = pid_t(qelmlink_child_pid(QELMLINK_link));
-  ASSERT_GT(kernel, 0);
+  ASSERT_NO_FATAL_FAILURE(watch_kernel());
   // The kernel is gone (a zombie of its watcher's) before the next activation looks.
-  int gone = int(syscall(SYS_pidfd_open, kernel, 0));
-  ASSERT_GE(gone, 0);
-  kill(kernel, SIGKILL);
-  struct pollfd p = {gone, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  close(gone);
+  ASSERT_EQ(kill(kernel_->pid(), SIGKILL), 0);
+  ASSERT_TRUE(kernel_->ended_within(kKernelEndMs));
 
   r = call("3+3");
   EXPECT_FALSE(r.errors().empty()) << r.printed();
